The dispatch tests send their action values only in a query string, so nothing checks that a form posted with the same text gets the same answer. The limits of the body are also only partly covered: no test sends a body along with an upper-case GET, and none sends more bytes than CONTENT_LENGTH announces. Please cover posted bodies with the existing dispatch cases, and pin down which input a GET uses and where reading a body stops. A regression there would answer a request with the wrong action. The program's behaviour must stay as it is.

The two table-driven dispatch tests run each entry through cgiGet and nothing else. One expects no output and exit code 0, the other expects the page from unknownActionPage. They therefore describe how an action is chosen from QUERY_STRING, but say nothing about the same text arriving on standard input. If the program decoded a body differently, or skipped the "Gong" check there, both tests would still pass.

The request-body tests have a similar gap around the method and the length. LowerCaseGetIsTreatedAsAPost sends "get" with both a query string and a 19-byte body, and the body wins. Its natural counterpart, an upper-case GET with the same two inputs, is what shows that the case of the method makes the difference. On the length side, the neighbouring cases cover a short body answered with "GongShort" and an announced length of 999999999999. A body that goes on past its announced length is the remaining side of that boundary.

For the dispatch tables I reuse the entries instead of writing a second table for POST. The expected answer is meant to be identical, so a second table would only give the two a chance to drift apart. cgiPost takes the body as a string and sets CONTENT_LENGTH to its length, which makes it the direct partner of cgiGet. Take the entry "action=Gon": today it runs once, as a query string, and must give empty output and exit code 0. With the new loop it runs a second time as a 10-byte body and must give the same two results. The empty entry becomes a POST with length 0, which has no action either.

In the echo test I build the expected page once per entry and compare both answers with it. That carries the escaping rules over to bodies, so a blank must come back as "&#32;" and '<' as "&#60;" whichever way the text arrived. Each failure message has to say whether the query string or the body was used, because the entry text alone no longer identifies the run.

For the GET case I keep the inputs of the lower-case test, "action=GongFromQuery" in the query string and "action=GongFromBody" on standard input with length 19, and change only the method. The expected page then echoes "GongFromQuery", where the lower-case request echoes "GongFromBody". One more run with "page=1" as the query string matters too: it catches a program that falls back to the body when the query string holds no action. That run must write nothing and exit with 0, as "page=1" already does without a body.

For the length case I send "action=GongTail", which is 15 bytes, and announce less. With 13, the program should see "action=GongTa" and echo "GongTa". With 10, it should see "action=Gon", which the first dispatch table already lists as a request without an answer. The second value is worth having because the cut changes the decision itself and not just the echoed text. A program that read to the end of its input would echo "GongTail" both times.

In the new GET and length runs the program probably exits with bytes still unread on standard input. The inputs are tiny, so they should fit in a pipe buffer, but runProgram has to cope with a child that never reads them. It probably does, since the over-large length case likely leaves its input unread as well; this still has to be checked when the tests are first run.

I also considered giving the post helper a body parameter that computes the length. That would suit the GET case, but the length cases need a value that deliberately disagrees with the body, and the existing tests set CONTENT_LENGTH by hand. Staying with that pattern keeps the announced number visible beside the bytes it describes. None of this needs a change in the program: the new expectations state what it should already do, and no existing check is dropped or loosened.

@@ -31,9 +31,12 @@
   // must write nothing and still exit with 0.
   for (const char* query : {"", "page=1", "action=", "action=gonglist1", "action=Gon",
                             "action=List", "action=gONGXYZ", "x=GongXYZ"}) {
-    auto r = cgiGet(query);
-    EXPECT_EQ(r.out, "") << query;
-    EXPECT_EQ(r.exitCode, 0) << query;
+    // The same text is sent once as the query string and once as the body of a POST.
+    for (bool asBody : {false, true}) {
+      auto r = asBody ? cgiPost(query) : cgiGet(query);
+      EXPECT_EQ(r.out, "") << query << ", as body: " << asBody;
+      EXPECT_EQ(r.exitCode, 0) << query << ", as body: " << asBody;
+    }
   }
 }
 
@@ -52,8 +55,10 @@
   // The table shows that a blank is echoed as "&#32;" and '<' as "&#60;", i.e. as decimal
   // character references.
   for (const auto& c : cases) {
-    auto r = cgiGet(c.query);
-    EXPECT_EQ(r.out, unknownActionPage(c.echoed)) << c.query;
+    // A posted body is decoded and escaped like a query string, so both get the same page.
+    const std::string page = unknownActionPage(c.echoed);
+    EXPECT_EQ(cgiGet(c.query).out, page) << "as query string: " << c.query;
+    EXPECT_EQ(cgiPost(c.query).out, page) << "as body: " << c.query;
   }
 }
 
@@ -78,6 +83,20 @@
   // ignored.
   o.env["CONTENT_LENGTH"] = "19";
   EXPECT_EQ(runProgram(tavrixExe(), o).out, unknownActionPage("GongFromBody"));
+}
+
+TEST(RequestBody, AGetReadsOnlyTheQueryString) {
+  // The body is ignored even though its length is announced.
+  auto o = post("GET", "action=GongFromQuery");
+  o.stdinBytes = "action=GongFromBody";
+  o.env["CONTENT_LENGTH"] = "19";
+  EXPECT_EQ(runProgram(tavrixExe(), o).out, unknownActionPage("GongFromQuery"));
+
+  // The body does not step in when the query string has no action.
+  o.env["QUERY_STRING"] = "page=1";
+  auto r = runProgram(tavrixExe(), o);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(RequestBody, LowerCaseGetIsTreatedAsAPost) {
@@ -115,6 +134,20 @@
   EXPECT_EQ(r.out, unknownActionPage("GongShort"));
 }
 
+TEST(RequestBody, ABodyLongerThanItsLengthIsReadOnlyThatFar) {
+  auto o = post("POST", "");
+  // 15 bytes are sent but fewer are announced. What lies past the length must not count.
+  o.stdinBytes = "action=GongTail";
+  o.env["CONTENT_LENGTH"] = "13";
+  EXPECT_EQ(runProgram(tavrixExe(), o).out, unknownActionPage("GongTa"));
+
+  // Cut to "action=Gon", the value no longer starts with "Gong", so there is no answer.
+  o.env["CONTENT_LENGTH"] = "10";
+  auto r = runProgram(tavrixExe(), o);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exitCode, 0);
+}
+
 TEST(RequestBody, AnOverLargeLengthGetsTheErrorReportAndNothingElse) {
   auto o = post("POST", "");
   o.stdinBytes = "action=GongXYZ";
